Two of the text-file helper tests can pass while the helpers are wrong. The whole-file test looks at what SaveTextFile and AppendTextFile write only through LoadTextFile, which puts CR LF after each line itself, and its comment wrongly says that the two writers do this. The encoding test takes each byte-order mark from EncodingBOM and never compares it with the expected bytes. The tests should check the bytes on disk, also when AppendTextFile creates the file, and the mark of every encoding in the table. The comments should describe what the helpers really do. Helper behaviour must not change.

The whole-file test saves "one\ntwo\r\nthree", appends "\rfour" and then compares only the result of LoadTextFile with "one\r\ntwo\r\nthree\r\nfour\r\n". The header describes LoadTextFile as returning the text as lines, each followed by CR LF, whatever line ends the file holds. It also says that SaveTextFile and AppendTextFile write their text unchanged. The comment above the test gives the CR LF behaviour to the two writers, so it contradicts that contract, and the single assertion cannot show which side is right.

A concrete mistake shows the gap. Suppose SaveTextFile and AppendTextFile turned each bare LF or CR into CR LF. The file would then hold "one\r\ntwo\r\nthree\r\nfour", LoadTextFile would still return the expected string, and the test would pass. With a check on the raw content, the first comparison after the save expects "one\ntwo\r\nthree" and would receive "one\r\ntwo\r\nthree", so it fails at the call that caused the problem.

The encoding test has the same kind of blind spot. It builds the input of DecodeToUtf8 from EncodingBOM(C.Encoding) + C.Bytes and expects Text back. DecodeToUtf8 drops a leading mark, so the mark never reaches the compared value. If EncodingBOM returned an empty string for EncodingUtf16Le, the decoder would receive just the 22 bytes of the table, would probably decode them to the same Text, and the test would pass. EncodingUtf8Bom is even clearer: its row has the same bytes as the EncodingUtf8 row, so the mark is the only thing that separates the two, and no assertion looks at it.

For the encodings I put the expected mark in the table beside the encoding name. It is empty for EncodingAnsi and EncodingUtf8, EF BB BF for EncodingUtf8Bom, FF FE for EncodingUtf16Le and FE FF for EncodingUtf16Be. EncodingBOM is compared with that value directly, and the decoding check uses the table's mark instead of calling EncodingBOM. A wrong mark then fails its own assertion, while the decoding assertion still receives a correct input and reports only on the decoder. A separate test for the marks would also work, but it would repeat the list of encodings, and the two lists could drift apart.

For the files, the Read function from the test support returns the bytes as they are, so I compare its result after the save and again after the append. The second comparison expects "one\ntwo\r\nthree\rfour", which shows that the bare CR stays a bare CR on disk. I keep the LoadTextFile assertion as it stands, because it is what pins down that a bare CR ends a line when the file is read.

Two more inputs belong with these raw checks. AppendTextFile is documented to create a missing file, so I append "a\n\nb\r" to a new name in the scratch folder and expect exactly those bytes, including the empty line and the final CR. I also save a six-byte UTF-16LE text with its mark, which contains zero bytes. A writer that stopped at the first zero byte would keep only three of the six bytes, so comparing the whole string catches that. The literal needs an explicit length for the same reason, and it has to be split after \xFE, because a following "a" would otherwise be read as another hex digit.

That save reuses F and replaces its content. The next check calls TryCreateFile on F and expects an empty file, and F still has content at that point, so that check keeps its meaning.

Both comments have to follow. The one on the whole-file test should say that the writers leave the text alone and that LoadTextFile supplies the CR LF. The one on the encoding test should say why the mark is compared on its own. The new expectations come from the documented contract of the helpers, so no helper needs to change, and a failure here would mean that a helper departs from its own description.

@@ -80,26 +80,29 @@
 }
 
 // The text must be encoded into each encoding without a mark, and must decode back exactly once
-// the encoding's own mark is put in front.
+// the encoding's own mark is put in front. The mark is compared on its own as well: DecodeToUtf8
+// drops it, so a missing mark would not show in the decoded text.
 TEST(TextFileHelpers, EncodeAndDecodeEveryEncoding) {
   const std::string Text = "Caf\xC3\xA9 \xE2\x82\xAC 5\r\n\xC3\x9F";
   struct Case {
     const char* Encoding;
+    const char* Bom;
     std::string Bytes;
   } Cases[] = {
-      {EncodingAnsi, "Caf\xE9 \x80 5\r\n\xDF"},
-      {EncodingUtf8, Text},
-      {EncodingUtf8Bom, Text},
-      {EncodingUtf16Le, std::string("C\0a\0f\0\xE9\0 \0\xAC\x20 \0"
-                                    "5\0\r\0\n\0\xDF\0",
-                                    22)},
-      {EncodingUtf16Be, std::string("\0C\0a\0f\0\xE9\0 \x20\xAC\0 \0"
-                                    "5\0\r\0\n\0\xDF",
-                                    22)},
+      {EncodingAnsi, "", "Caf\xE9 \x80 5\r\n\xDF"},
+      {EncodingUtf8, "", Text},
+      {EncodingUtf8Bom, "\xEF\xBB\xBF", Text},
+      {EncodingUtf16Le, "\xFF\xFE", std::string("C\0a\0f\0\xE9\0 \0\xAC\x20 \0"
+                                                "5\0\r\0\n\0\xDF\0",
+                                                22)},
+      {EncodingUtf16Be, "\xFE\xFF", std::string("\0C\0a\0f\0\xE9\0 \x20\xAC\0 \0"
+                                                "5\0\r\0\n\0\xDF",
+                                                22)},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(EncodeUtf8Text(Text, C.Encoding), C.Bytes) << C.Encoding;
-    EXPECT_EQ(DecodeToUtf8(EncodingBOM(C.Encoding) + C.Bytes, C.Encoding), Text) << C.Encoding;
+    EXPECT_EQ(EncodingBOM(C.Encoding), C.Bom) << C.Encoding;
+    EXPECT_EQ(DecodeToUtf8(C.Bom + C.Bytes, C.Encoding), Text) << C.Encoding;
   }
   // A four-byte UTF-8 sequence comes out as four UTF-16LE bytes, and a sequence with no ANSI byte
   // comes out as a question mark.
@@ -145,8 +148,9 @@
   EXPECT_EQ(PreviewText(Dir + "short", 2), "a\r\nb\r\n");
 }
 
-// SaveTextFile and AppendTextFile end every line with CR LF, so text appended after a bare CR
-// becomes its own line. TryCreateFile empties an existing file and returns an empty string, or a
+// SaveTextFile and AppendTextFile write the text unchanged, and AppendTextFile creates a missing
+// file. It is LoadTextFile that ends every line with CR LF, so text appended after a bare CR is
+// read as its own line. TryCreateFile empties an existing file and returns an empty string, or a
 // message when the folder is missing. ForceFolders throws when part of the path is a file, and
 // ReadHeadBytes returns fewer bytes when the file is shorter.
 TEST(TextFileHelpers, WholeFilesAndFolders) {
@@ -154,8 +158,18 @@
   std::string F = Dir + "sub/deeper/x.txt";
   ForceFolders(Dir + "sub/deeper");
   SaveTextFile("one\ntwo\r\nthree", F);
+  EXPECT_EQ(Read(F), "one\ntwo\r\nthree");
   AppendTextFile("\rfour", F);
+  EXPECT_EQ(Read(F), "one\ntwo\r\nthree\rfour");
   EXPECT_EQ(LoadTextFile(F), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  AppendTextFile("a\n\nb\r", Dir + "appended.txt");
+  EXPECT_EQ(Read(Dir + "appended.txt"), "a\n\nb\r");
+  // A mark and zero bytes are written like any other bytes.
+  const std::string Utf16("\xFF\xFE"
+                          "a\0\n\0",
+                          6);
+  SaveTextFile(Utf16, F);
+  EXPECT_EQ(Read(F), Utf16);
   EXPECT_EQ(TryCreateFile(F), "");
   EXPECT_EQ(Read(F), "");
   SaveTextFile("ignored", "");
